RunOrvanel discards every carriage return the program writes, including one that is not part of a line end. A stray "\r" on standard output or standard error therefore disappears before a test can check for it. Outcome text should still end its lines with "\n" for Windows output, but any other carriage return should reach the tests. Cover the line-end handling with a test.

WithoutCarriageReturns copies each character except '\r', wherever it stands, and RunOrvanel passes both run.out and run.err through it. The comment above the function admits that a lone '\r' is lost too. Outcome only promises that line ends read as "\n", so the function removes more than that promise needs. This matters because ProcessResult delivers the output byte for byte, and this step is where the information disappears.

The worst case is a check for silence. FailsWith is meant to pass only when nothing is on standard output. If the program writes just "\r" there, the present loop turns it into "", so the run looks silent. With the new condition, outcome.out is "\r" and is no longer empty. Similarly, "a\rb\r\n" becomes "ab\n" today, which joins two pieces of text that the program did not write side by side. It will become "a\rb\n".

The fix is to skip a '\r' only when the next character is '\n'. The loop needs an index for that, and it will check i + 1 against text.size() before it looks at the next character, so a '\r' at the very end is kept. I considered doing the conversion only when OnWindows() is true, since that is where "\r\n" line ends are expected. That would also change what a "\r\n" gives on other systems, which is a separate decision, so the conversion stays the same on every platform. Because the function no longer removes all carriage returns, its present name would mislead. I rename it to WithPlainLineEnds, which is safe because it sits in the unnamed namespace, and both calls in RunOrvanel follow. The opening comment says that RunOrvanel strips carriage returns, so that sentence has to change as well.

One edge case is "\r\r\n", which a Windows program can produce by writing "\r\n" to a stream in text mode. Today that sequence collapses to "\n"; afterwards it gives "\r\n", because only the second '\r' directly precedes the '\n'. I think that is right, since the extra character is a defect that a test should be able to see. The orvanel program probably writes plain "\n" and leaves the translation to the runtime, in which case existing expectations are unaffected, but this still has to be checked with the Windows build. Ordinary text such as "a\r\nb\r\n" gives "a\nb\n" before and after.

The conversion is pure string work, so a test can call it directly without starting a child process, and it then covers Windows line ends on any platform. The test belongs beside the function because the unnamed namespace hides the function from other files. It should pin down four inputs: ordinary "\r\n" line ends, a '\r' in the middle of a line, a '\r' that is the whole text, and the doubled '\r' before a '\n'. The third input also exercises the bounds check at the end of the string.

@@ -1,7 +1,7 @@
 /*
  * Runs the built orvanel program and turns what it did into an Outcome whose text reads the same
- * on Windows and elsewhere. RunOrvanel finds the program's path, runs it and strips carriage
- * returns. FailsWith judges such an Outcome, the UsageError test body applies it to each command
+ * on Windows and elsewhere. RunOrvanel finds the program's path, runs it and turns each "\r\n"
+ * into "\n". FailsWith judges such an Outcome, the UsageError test body applies it to each command
  * line it is instantiated with, and CreateFrom uses a run to lay down a catalog. The remaining
  * helpers read example files and whole directories, so that tests can compare bytes before and
  * after a command.
@@ -14,13 +14,23 @@
 
 namespace {
 
-// Takes out every '\r', not just one before a '\n', so a lone one in the output is lost too.
-std::string WithoutCarriageReturns(const std::string& text) {
+// Turns each "\r\n" into "\n". A '\r' that no '\n' follows is not part of a line end: it stays, so
+// that a test can see it.
+std::string WithPlainLineEnds(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c != '\r') out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
   }
   return out;
+}
+
+TEST(OutcomeLineEnds, LoseOnlyTheCarriageReturnBeforeANewline) {
+  EXPECT_EQ("a\nb\n", WithPlainLineEnds("a\r\nb\r\n"));
+  EXPECT_EQ("a\rb\n", WithPlainLineEnds("a\rb\r\n"));
+  // Output of a lone '\r' must not pass for no output.
+  EXPECT_EQ("\r", WithPlainLineEnds("\r"));
+  EXPECT_EQ("a\r\n", WithPlainLineEnds("a\r\r\n"));
 }
 
 std::string OrvanelProgram() {
@@ -38,8 +48,8 @@
   const ProcessResult run = RunProgram(OrvanelProgram(), args, "", input);
   Outcome outcome;
   outcome.status = run.exit_code;
-  outcome.out = WithoutCarriageReturns(run.out);
-  outcome.err = WithoutCarriageReturns(run.err);
+  outcome.out = WithPlainLineEnds(run.out);
+  outcome.err = WithPlainLineEnds(run.err);
   return outcome;
 }
 
